The employment test in the report is harder to follow than the rule it implements. The start-date condition is written twice, once in each direction. The pay-group search has two ways out, with its beep inside the loop. The employment result is filled in piece by piece across several returns. Please simplify this so that each condition is tested once and each result can be read in one spot. These rules decide who is counted as employed, so they should be easy to check. Verdicts, beeps, file access and returned records must stay exactly as they are.

JudgeDates asks the same question twice. Its first test requires start > 0 && start <= ref together with the leave condition, and its second test is the exact negation of that start condition. A reader has to work out that the second line is the complement of the first before trusting that the later year and month comparisons only concern people who have started and then left. The cause is only the order: Employed is tested before NotStarted, so Employed has to carry the start condition as well.

Testing NotStarted first removes the repetition. Once start <= 0 || start > ref has returned, the start condition holds for the rest of the function, and Employed needs only ref <= leave || leave == 0. Take the date "30-06-2553", which becomes 25530630. With start "01-07-2553", or 25530701, the present code fails the first test and returns NotStarted from the second; the new order returns it at once. With start "01-03-2550" and a blank leave date, leave is 0, and both orders return Employed. With the same start and leave "15-06-2553", 25530630 is greater than 25530615, so both orders go on to the year and month comparisons, find them equal, and return LeftSameMonth.

In FindPayGroup, the loop body unpacks the optional answer, beeps for NotPaid, stores the answer and returns, while a second return after the loop handles the case where no record decided. Since lookup.answer already starts as NotFound, it can serve as the loop condition: the search goes on while no record has decided. The body then stores the match, or NotFound when the record does not decide, and the beep and the single return follow the loop.

The details that matter there are the record kept and the moment of the beep. lookup.group is still assigned only after a successful read, so a skipped read leaves the previous record in place, as the comment in the loop says. When a record decides, the loop ends before the next ReadImage, so no further record is read and lookup.group stays on the deciding one. The beep still comes after that read and before the return, at most once per lookup. This relies on MatchPayGroup giving only Paid, NotPaid or no answer, which is the contract its header describes; if it could return NotFound as a decided answer, the search would go on where it stops today. A break inside the existing if would also work, but it keeps the unpacking that makes the body longer than its job.

IsEmployedOn begins with an Employment that holds lastGroup and then changes it in some switch cases, and again after the lookup. To know what a given verdict returns, I have to combine the initial value with the assignments on that path. There are really two outcomes: the dates settle the answer and the record passed in is handed back, or the pay group settles it and the looked-up record is handed back. I want each of them built whole in its own return, using the designated initialisers the function already uses for its starting value.

For every verdict except LeftSameMonth, employed is true exactly for Employed, leftInEarlierYear exactly for LeftEarlierYear, and byPayGroup keeps its default of false. NotStarted and LeftEarlierMonth therefore give both flags false, as they do now. This return comes before the RecordFile objects are constructed, so the files are still opened only for a leaver of the month. For LeftSameMonth, leftInEarlierYear stays false, byPayGroup is true and employed comes from SameMonthLeaverCounts.

I considered keeping the switch with a complete return in each case, because a compiler can warn when a switch misses an enumerator. That would repeat .payGroup = lastGroup in three returns, which is the kind of repetition I am trying to remove. The cost is that a new DateVerdict value would give "not employed" without any warning, so whoever adds one has to look at this condition. A separate helper for the pay-group part would only move a short block that has one caller.

No signature changes, so the computation and the walk, which pass in the last record and use the returned Employment, need nothing. Tests should pin down the five verdicts, including a start equal to the date and a leave date equal to the date, both of which are Employed. They should also check that an unpaid group beeps once, that an undecided search ends on the last record read, and that a search which reads nothing returns lastGroup.

@@ -12,8 +12,9 @@
   const std::int32_t ref = codec::DateNumber(date);
   const std::int32_t start = codec::DateNumber(startDate);
   const std::int32_t leave = codec::DateNumber(leaveDate);
-  if (start > 0 && start <= ref && (ref <= leave || leave == 0)) return DateVerdict::Employed;
   if (start <= 0 || start > ref) return DateVerdict::NotStarted;
+  if (ref <= leave || leave == 0) return DateVerdict::Employed;
+  // What remains has left before the date; how long before is told by the year and the month.
   if (YearOf(date) > YearOf(leaveDate)) return DateVerdict::LeftEarlierYear;
   if (MonthOf(date) > MonthOf(leaveDate)) return DateVerdict::LeftEarlierMonth;
   return DateVerdict::LeftSameMonth;
@@ -33,29 +34,26 @@
                             const PayGroupRecord& lastGroup) {
   PayGroupLookup lookup{PayGroupAnswer::NotFound, lastGroup};
   const std::int32_t count = RecordCount(channel, PayGroupRecord::kLength);
-  for (std::int32_t i = 1; i <= count; ++i) {
+  for (std::int32_t i = 1; i <= count && lookup.answer == PayGroupAnswer::NotFound; ++i) {
     // A skipped read leaves the record the lookup stands on as it was.
     PayGroupRecord candidate;
     if (!ReadImage(channel, i, candidate.bytes)) continue;
     lookup.group = candidate;
-    if (const auto answer = MatchPayGroup(lookup.group, groupCode)) {
-      if (*answer == PayGroupAnswer::NotPaid) platform::Beep();
-      lookup.answer = *answer;
-      return lookup;
-    }
+    lookup.answer = MatchPayGroup(lookup.group, groupCode).value_or(PayGroupAnswer::NotFound);
   }
+  if (lookup.answer == PayGroupAnswer::NotPaid) platform::Beep();
   return lookup;
 }
 
 Employment IsEmployedOn(KeptFiles& files, const Employee& employee, std::string_view date,
                         const PayGroupRecord& lastGroup) {
-  Employment employment{.payGroup = lastGroup};
-  switch (JudgeDates(date, Get(employee.person, kStartDate), Get(employee.person, kLeaveDate))) {
-    case DateVerdict::Employed: employment.employed = true; return employment;
-    case DateVerdict::NotStarted:
-    case DateVerdict::LeftEarlierMonth: return employment;
-    case DateVerdict::LeftEarlierYear: employment.leftInEarlierYear = true; return employment;
-    case DateVerdict::LeftSameMonth: break;
+  const DateVerdict verdict =
+      JudgeDates(date, Get(employee.person, kStartDate), Get(employee.person, kLeaveDate));
+  // The dates alone settle every verdict but this one, and then nothing is looked up.
+  if (verdict != DateVerdict::LeftSameMonth) {
+    return {.employed = verdict == DateVerdict::Employed,
+            .leftInEarlierYear = verdict == DateVerdict::LeftEarlierYear,
+            .payGroup = lastGroup};
   }
   const RecordFile groups(files, kPayGroupFile);
   const RecordFile rolls(files, kRollFile);
@@ -63,11 +61,9 @@
   rolls.Read(employee.recNo, roll);
   const PayGroupLookup lookup =
       FindPayGroup(groups.Channel(), Get(roll, kRollGroupCode), lastGroup);
-  employment.employed =
+  const bool counts =
       SameMonthLeaverCounts(lookup.answer, Get(roll, kRunLimit), RecordedRuns(lookup.group));
-  employment.byPayGroup = true;
-  employment.payGroup = lookup.group;
-  return employment;
+  return {.employed = counts, .byPayGroup = true, .payGroup = lookup.group};
 }
 
 }  // namespace report
